ReadLine, ReadLineW and ReadLineUtf16BE fetch a line with one virtual Read per character and then read the whole line a second time, which is expensive on any stream where a Read is not trivial. ReadCString and ReadWString on a seekable stream do read ahead. However, when the stream keeps the all-or-nothing ReadSome, they report failure for a text that stands near the end of the data.

Lines should be fetched in larger pieces and read ahead safely on such streams, and the terminated readers should find those texts too. Line contents, limits, break pairs and the position after a line must stay as they are.

ReadLineUnits does the work behind the line readers, and it is built on single units. Its loop calls in.Read for one or two bytes, compares the unit with zero, cr and lf, and counts. When the line is complete, it seeks back to start and reads the same bytes again into the String. A line of 80 characters therefore costs at least 80 Read calls, then a Seek and one more Read of everything. Read is virtual, so the compiler can hardly fold these calls, and on a file each one may be a real operation.

ReadTerminatedSeekable in the same file already works differently. It takes a block, looks for the terminator and gives back what lies beyond it with Skip. The line reader can do the same, because it also requires a stream that can move back. The difference is that a line has more ways to end: a zero unit, a break with an optional second half, the limit, or the end of the data.

Before I copy that pattern, I have to look at ReadSome, because the block approach depends on it. The default InputStream::ReadSome returns n when Read delivers all n bytes and 0 otherwise. A stream that keeps this form answers 0 for a 512-byte request when only 100 bytes are left. ReadTerminatedSeekable takes that 0 as the end of the data, and on the first block it returns false. If I moved the line reader onto ReadSome as it stands, I would bring that failure to lines, which today work on such a stream because they ask for one unit at a time.

So the first piece is a helper, ReadAhead, which both block readers share. It asks ReadSome for the whole amount. If it gets nothing, it returns to the position noted before the attempt, stops if AtEnd says so, and otherwise asks for half as much. It keeps adding successful parts until the request is filled or the data ends. The return to the noted position matters because a failed Read may leave the stream anywhere, as the comment at the top of the file already says.

A short but non-zero answer ends the helper at once. The present terminated reader already treats a short block as the end of the data, so I keep that assumption instead of introducing a new one. It also means that a stream with a real partial ReadSome pays for no retries after its last block. The halving only runs when ReadSome answers 0 before the end, which is the all-or-nothing case.

Take a stream with the default ReadSome that holds the four bytes of "abc" and its zero. Today ReadCString asks for 512 bytes, gets 0 and returns false, although the text is there. With ReadAhead the request is halved from 512 down to 4, which succeeds. The next attempt fails at the end, the position is restored and AtEnd stops the loop. The block then holds 4 bytes, the terminator is found at index 3, and the String becomes "abc" with the stream just past the zero.

For lines I take blocks of 256 units. The size is a compromise: whatever lies beyond the line is given back and read again by the next call, so a very large block would waste work on short lines. The request is also limited by the caller's maximum. It covers the units still allowed plus one, because a break that falls exactly on the limit may still take its second half.

With "ab\r\ncd" and a limit of 100, the present code reads 'a', 'b' and CR singly, lets MatchByte read the LF, seeks to 0 and reads 4 bytes. The new code asks for 101 bytes and receives 6 when ReadSome can answer partially. It takes 4 of them and skips by -2, so the String is "ab\r\n" and the next call starts at 'c', as before. That next call receives 2 bytes, takes both and has nothing to give back.

The break pair is the delicate part, because its two halves can land in different blocks. Instead of peeking across the boundary, I keep the opposite character in partner once a break has been taken. The next unit, from the same block or the following one, is either that character and belongs to the line, or it stays behind. If a CR is unit 256 and an LF is unit 257, the first block is used up, partner is the LF, and the second block supplies it. LF LF still gives two lines, since the partner of LF is CR.

The order of the tests also has to survive. The partner check comes before the limit check, so "abc\r\n" with a limit of 4 still yields 5 units. "abcd\n" with a limit of 4 takes four characters and then stops at the LF, because no break is pending, and the LF comes back as the next line. When the limit equals the block size, the first block may use it up completely. The second round then asks for a single unit, only to decide about the partner.

For two-byte units the data can end in a single odd byte. The division by kUnit leaves that byte out of the unit count, but it is still included in arrived, so the Skip returns it. If it is the only byte left, the result is false with a cleared String, and the byte can still be read by other means. The stream tests already combine a failing ReadLineW or MatchWord with a MatchByte that must succeed, so this property probably has coverage that I must not break.

The String itself is now built by appending blocks and is handed over with MoveFrom, the way the terminated readers do it. I considered keeping the count-then-read scheme and only scanning in blocks, but that would still fetch every line twice. The cost of my choice is that a line longer than one block may grow its buffer a few times. I think that is cheaper than the second read.

Both scans need "the unit at this address, one or two bytes wide", so I add a small LoadUnit next to the existing loaders. In the terminated reader it replaces the condition that had to avoid block[i + 1] for one-byte units. One limitation remains: where Tell fails and ReadSome is all or nothing, ReadAhead cannot retry and stops. The base Skip depends on Tell as well, so such a stream could hardly use the old line reader either. A stream that overrides Skip without a working Tell would be the exception, and I still have to check that there is none.

Tests should run the same inputs over a stream with a partial ReadSome and over one that keeps the default. Useful cases are a CR and LF on either side of unit 256, a limit of exactly 256 with and without a break there, and a UTF-16 line followed by an odd byte. In addition, a short zero-terminated text at the end of an all-or-nothing stream should be read successfully. Each case should check Tell() after the call as well as the text. The installer's settings reader uses ReadCString and ReadWString, and it gets the same texts as before wherever those calls succeed today.

@@ -2,9 +2,10 @@
  * Builds text readers, peeks, line reading and text writers on a few virtual operations: Read and
  * ReadSome for input, Tell and Seek for the position, Write for output. A source that cannot seek
  * takes terminated text unit by unit, while a seekable one reads ahead and then moves back to
- * where the text ended. ReadLineUnits, MatchWord and SniffBom note Tell() before reading and
- * return to it with Seek, because a failed Read may leave the position anywhere. The
- * length-prefixed readers decode their prefix first and share ReadBody for the rest.
+ * where the text ended. Lines are read ahead in the same way. ReadAhead, MatchWord and SniffBom
+ * note Tell() before reading and return to it with Seek, because a failed Read may leave the
+ * position anywhere. The length-prefixed readers decode their prefix first and share ReadBody for
+ * the rest.
  */
 #include "core/Stream.h"
 
@@ -22,6 +23,38 @@
 uint32_t LoadU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The unit of 1 or 2 bytes at p. For one-byte units p[1] is not touched, since it may lie past the
+// end of a block.
+template <int kUnit>
+uint16_t LoadUnit(const unsigned char* p) {
+    return kUnit == 1 ? p[0] : LoadU16(p);
+}
+
+// Reads up to n bytes and answers how many arrived. Fewer than n means that the data ends there.
+// The stream is left just past the bytes that are counted.
+int ReadAhead(Stream& in, unsigned char* block, int n) {
+    int total = 0;
+    int part = n;
+    while (part > 0) {
+        const int at = in.Tell();
+        const int got = in.ReadSome(block + total, part);
+        if (got > 0) {
+            total += got;
+            // Only a ReadSome that can deliver less than asked gets here, and it does so at the
+            // end of the data.
+            if (got < part) break;
+            if (part > n - total) part = n - total;
+            continue;
+        }
+        // The default ReadSome is all or nothing: it answers 0 also when some bytes are left, but
+        // fewer than asked for. So the position is put back and a smaller part is tried. With 4
+        // bytes left, a request for 512 is halved until it asks for 4.
+        if (at < 0 || !in.Seek(at) || in.AtEnd()) break;
+        part /= 2;
+    }
+    return total;
 }
 
 // Sizes the String to n (0 clears it) and fills it with one Read. A short body clears it.
@@ -74,7 +107,7 @@
     String collected;
     bool first = true;
     for (;;) {
-        int got = in.ReadSome(block, kBlock);
+        int got = ReadAhead(in, block, kBlock);
         if (got <= 0) {
             if (first) return false;
             break;
@@ -82,9 +115,7 @@
         first = false;
         int end = -1;
         for (int i = 0; i + kUnit <= got; i += kUnit) {
-            // For one-byte units the test stops before block[i + 1], which would lie past the
-            // block at its last byte.
-            if (block[i] == 0 && (kUnit == 1 || block[i + 1] == 0)) {
+            if (LoadUnit<kUnit>(block + i) == 0) {
                 end = i;
                 break;
             }
@@ -97,15 +128,15 @@
             break;
         }
         collected.AppendBytes(block, got);
-        // A short block is taken as the end of the data. If the data ends exactly with a full
-        // block, the next ReadSome returns 0 and the loop ends there, with first already false.
+        // ReadAhead gives a short block only at the end of the data. If the data ends exactly with
+        // a full block, the next call returns 0 and the loop ends there, with first already false.
         if (got < kBlock) break;
     }
     text.MoveFrom(collected);
     return true;
 }
 
-// Counts a line of units (1 or 2 bytes) by reading ahead, then reads it in one piece.
+// Collects a line of units (1 or 2 bytes) from blocks and steps back to just past its end.
 // cr, lf are the units as they compare after loading little-endian.
 template <int kUnit>
 bool ReadLineUnits(Stream& in, String& line, int maxUnits, uint16_t cr, uint16_t lf) {
@@ -113,43 +144,63 @@
         line.Clear();
         return false;
     }
-    // A failed read may move the stream (a memory stream goes to its end), so the line is
-    // read again from where it started rather than by stepping back over the count.
-    const int start = in.Tell();
-    int count = 0;
-    unsigned char unit[2] = {0, 0};
-    auto matches = [&](uint16_t u) {
-        return kUnit == 1 ? in.MatchByte(static_cast<uint8_t>(u)) : in.MatchWord(u);
-    };
-    // The count includes the break or zero unit, so these become part of the line. For "ab\r\ncd"
-    // it reaches 3 at the CR and 4 with the LF, and the next line starts at 'c'.
-    while (in.Read(unit, kUnit)) {
-        const uint16_t u = kUnit == 1 ? unit[0] : LoadU16(unit);
-        ++count;
-        if (u == 0) break;
-        if (u == lf || u == cr) {
-            // Only the opposite character completes a pair, so LF LF stays two lines, the second
-            // of them empty but for its break.
-            if (matches(u == lf ? cr : lf)) ++count;
-            break;
-        }
-        // Tested after the break, so a pair is not split by the limit: with maxUnits 4, "abc\r\n"
-        // gives 5 units. "abcd\n" gives "abcd", and its LF comes back as the next line.
-        if (count >= maxUnits) break;
-    }
+    // Kept small, because whatever follows the line in the block is read again by the next call.
+    constexpr int kBlockUnits = 256;
+    unsigned char block[kBlockUnits * kUnit];
+    String collected;
+    int count = 0;    // units that belong to the line
+    int arrived = 0;  // bytes read, including those past the line
+    // Set once a break has been taken: the opposite character, which alone completes a pair. LF LF
+    // therefore stays two lines, the second of them empty but for its break. It outlives the block,
+    // since the two halves of a pair may stand in different blocks.
+    uint16_t partner = 0;
+    bool done = false;
+    while (!done) {
+        // One unit more than the limit allows, for the second half of a pair.
+        const int left = maxUnits - count;
+        const int want = left < kBlockUnits ? left + 1 : kBlockUnits;
+        const int got = ReadAhead(in, block, want * kUnit);
+        const int units = got / kUnit;
+        arrived += got;
+        done = units < want;
+        // The break or zero unit is taken too, so these become part of the line. For "ab\r\ncd"
+        // taken reaches 3 at the CR and 4 with the LF, and the next line starts at 'c'.
+        int taken = 0;
+        while (taken < units) {
+            const uint16_t u = LoadUnit<kUnit>(block + taken * kUnit);
+            if (partner != 0) {
+                if (u == partner) ++taken;
+                done = true;
+                break;
+            }
+            // Tested after the partner, so a pair is not split by the limit: with maxUnits 4,
+            // "abc\r\n" gives 5 units. "abcd\n" gives "abcd", and its LF comes back as the next
+            // line.
+            if (taken >= left) {
+                done = true;
+                break;
+            }
+            ++taken;
+            if (u == 0) {
+                done = true;
+                break;
+            }
+            if (u == lf) partner = cr;
+            else if (u == cr) partner = lf;
+        }
+        collected.AppendBytes(block, taken * kUnit);
+        count += taken;
+    }
+    // Gives back what was read beyond the line, where the next call must start. A single odd byte
+    // before the end of two-byte text is among it.
+    const int beyond = arrived - count * kUnit;
+    if (beyond > 0) in.Skip(-beyond);
     if (count == 0) {
-        // A single odd byte before the end fails a two-byte read and may be swallowed by it, so
-        // the position is put back.
-        if (start >= 0) in.Seek(start);
         line.Clear();
         return false;
     }
-    const int bytes = count * kUnit;
-    char* p = line.SetLength(bytes);
-    if (start >= 0) in.Seek(start);
-    else in.Skip(-bytes);
-    // This second read also leaves the stream just past the line, where the next call must start.
-    return in.Read(p, bytes);
+    line.MoveFrom(collected);
+    return true;
 }
 
 }  // namespace
